The tests for JPEG decoding, for refusing a CMYK JPEG and for telling the format by content all need ImageMagick's convert. On a developer's machine without it they are skipped, so a swapped channel or a broken progressive path can go unnoticed there. We want those three areas checked on machines without ImageMagick as well, including sequential, progressive, subsampled and greyscale JPEGs. JPEGs with restart markers, which have no case today, should be covered too. The convert-based checks must stay as they are, because they come from an independent encoder.

The JPEG kinds test opens with REQUIRE_FIXTURE on HaveConvert(), and so do the two tests that refuse a CMYK file and read files with misleading names. That macro skips the test when the tool is missing, and fails it when CI=true. On a developer's machine without ImageMagick, these tests therefore say nothing about the decoder.

The cause is only how the input files are made. The checks themselves, on size, opacity and colour, do not care who wrote the JPEG. The test support code already declares EncodeJpeg, which takes a JpegLayout with colours, progressive coding, restart rows, a sampling factor and a quality. MakeRgbaPng likewise gives a valid PNG with no outside tool, so both kinds of file can be produced in the test process.

I do not want to replace convert. It is a separate program with its own choices about how to write a JPEG, so its files are evidence that the test encoder cannot give. If the test encoder and the decoder share a JPEG library, which is probable, a misunderstanding common to both could go unnoticed. The convert cases therefore keep their names, options and checks, and the new cases stand beside them.

The question is then where the new JPEG cases go. A second parameterised test would need either a copy of the colour checks or a helper that holds them. I prefer to let JpegCase describe both sources. A null pszOptions means that the test encoder writes the file according to a new layout member. The four existing cases pass a string, even if an empty one for baseline, so they still go to convert. The layout member has a default initialiser, so their three-value initialisers stay valid.

The requirement for convert becomes conditional on pszOptions. Without ImageMagick, the baseline case gives the same result as now: HaveConvert() is false and the case is skipped. The ownBaseline case has a null pszOptions, passes over the requirement, writes its bytes with WriteBytes and goes on to the same checks. With CI=true, a missing convert still fails the convert cases, so a broken set-up stays visible.

Both sources should show the same picture, because the checks sample fixed positions. EncodeHalves makes it 64 by 40, with 0xC83C28 where x is below 32 and 0x283CC8 elsewhere. For ownBaseline, the texel at column 8 should decode to about 0xFFC83C28. Its red channel is then near 200, its green near 60 and its blue near 40, which are the values that the convert cases already expect.

The tolerance of 6 needs no change. The seam at column 32 falls on a boundary of both 8-pixel and 16-pixel blocks, so each coded block holds one flat colour, even with a 2x2 sampling factor. A flat block loses only the rounding of its average level and of the colour conversion. At the default quality of 90 that is a step or two at most. Smoothing of the chroma when it is scaled up acts near the seam, far from columns 8 and 56.

Greyscale needs a little care. The overload of EncodeJpeg with a bGrey flag takes the grey from the low byte, but the overload with a JpegLayout does not say how it chooses. I avoid depending on the answer by passing values whose three channels are equal: 0x646464 on the left and 0x464646 on the right. A low byte, a plain average and a weighted sum all give 100 and 70.

Those two numbers are the BT.601 greys of the two colours. For the left half, 0.299 times 200 plus 0.587 times 60 plus 0.114 times 40 is 99.58, which rounds to 100. For the right half the sum is 69.98, which rounds to 70. Since the exact input is known here, the test can ask for the levels themselves within 6, and not only that the left is more than 10 lighter than the right. I limit that check to the test encoder, because the greys that convert computes are its own choice.

A case called progressive should also be shown to be progressive. If the encoder ignored the flag, the colours would still be right and the case would prove nothing. FindJpegFrameSize gives the offset of the frame header's height field, and the marker byte lies four bytes before it, after the length and the precision. The test compares that byte with 0xC2 and expects equality exactly when bProgressive is set. It first asserts that the offset is not zero, so the subtraction cannot wrap.

The layouts cover the library's default, progressive coding, a restart marker after every row of blocks, sampling factors 2x2 and 1x1, and grey. Restart markers are the one kind with no counterpart among the convert cases. A decoder that mishandles them would probably fail the read or lose colour in later rows, and the sample in row 20 lies beyond the first row of blocks. Having both sampling factors spelled out means that coverage does not hang on what the library chooses by default.

The CMYK refusal gets its own test with the Cmyk layout. It asserts that the file was written and then that ReadPicture returns false. I do not pin the particular DXImageResult, because the description of InvalidData does not mention CMYK and the convert-based test does not ask for a result either. The RGB cases use the same picture, size and encoder, so they serve as the control: when they pass and this file is refused, the colour space is the likely reason.

The test of misleading names works the same way. A 5 by 3 PNG from MakeRgbaPng is stored with a .jpg name, and a JPEG from EncodeHalves with a .png name. PNG is lossless, so all fifteen texels can be compared with 0xFF102030 and not just the first. For the JPEG, the format and the 64 by 40 size are enough, because its colours are already checked by the parameterised cases.

These tests should pin down that the decoder handles each kind of file whether or not ImageMagick is installed, and the opening comment should name both sources. The decoder needs no change for this. What I still have to check is that the test encoder's CMYK file is refused just as convert's is. I expect so, since both should hold four channels.

@@ -1,5 +1,6 @@
 // Decoding good files made at test time: JPEG kinds, and the format told by
-// content rather than by name.
+// content rather than by name. The files come from ImageMagick's convert, which
+// may be missing, and from the tests' own encoders, which never are.
 #include <filesystem>
 #include <string>
 
@@ -13,10 +14,22 @@
 // unsigned wrap.
 int Channel(std::uint32_t dw, int nShift) { return static_cast<int>(dw >> nShift & 0xFF); }
 
+// A 64x40 JPEG from the tests' own encoder: left half red-ish, right half blue-ish, the same
+// picture that convert is asked for below. A grey file gets the BT.601 greys of those colours, 100
+// and 70, with the three channels equal.
+Bytes EncodeHalves(const JpegLayout& layout)
+{
+    const bool bGrey = layout.eColours == JpegLayout::Colours::Grey;
+    const std::uint32_t dwLeft = bGrey ? 0x646464u : 0xC83C28u;
+    const std::uint32_t dwRight = bGrey ? 0x464646u : 0x283CC8u;
+    return EncodeJpeg(64, 40, layout, [=](std::uint32_t x, std::uint32_t) { return x < 32 ? dwLeft : dwRight; });
+}
+
 struct JpegCase {
     const char* pszName;
-    const char* pszOptions;
+    const char* pszOptions;  // for convert; null when the tests' own encoder writes the file
     bool bGrey;
+    JpegLayout layout = {};  // for the tests' own encoder
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -29,15 +42,25 @@
 // half shows at once, and flat areas survive lossy coding within a few steps.
 TEST_P(JpegKinds, DecodeToTheirColoursAtTheirSize)
 {
-    REQUIRE_FIXTURE(HaveConvert(), "ImageMagick's convert");
+    if (GetParam().pszOptions)
+        REQUIRE_FIXTURE(HaveConvert(), "ImageMagick's convert");
     ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
     const JpegCase& c = GetParam();
     const std::string sPath = dir.Path(std::string(c.pszName) + ".jpg");
-    // +append joins the two 32x40 tiles side by side into 64x40. The case's options come after it,
-    // so they act on the joined picture.
-    ASSERT_TRUE(Convert("-size 32x40 xc:#C83C28 -size 32x40 xc:#283CC8 +append " + std::string(c.pszOptions) +
-                        " -quality 95 " + sPath));
+    if (c.pszOptions) {
+        // +append joins the two 32x40 tiles side by side into 64x40. The case's options come after
+        // it, so they act on the joined picture.
+        ASSERT_TRUE(Convert("-size 32x40 xc:#C83C28 -size 32x40 xc:#283CC8 +append " + std::string(c.pszOptions) +
+                            " -quality 95 " + sPath));
+    } else {
+        const Bytes jpeg = EncodeHalves(c.layout);
+        // The frame's marker byte lies four bytes before its height, and 0xC2 means progressive.
+        const std::size_t nHeightAt = FindJpegFrameSize(jpeg);
+        ASSERT_NE(nHeightAt, 0u);
+        ASSERT_EQ(jpeg[nHeightAt - 4] == 0xC2, c.layout.bProgressive);
+        ASSERT_TRUE(WriteBytes(sPath, jpeg));
+    }
 
     Picture image;
     ASSERT_TRUE(ReadPicture(sPath, &image));
@@ -59,6 +82,11 @@
         // With the usual BT.601 weights the halves come to about 100 and 70, so a margin of 10
         // tolerates coding loss yet still catches swapped halves.
         EXPECT_GT(Channel(dwLeft, 0), Channel(dwRight, 0) + 10) << "red is lighter than blue in grey";
+        // The tests' own encoder is handed its greys, so there the levels themselves are known.
+        if (!c.pszOptions) {
+            EXPECT_NEAR(Channel(dwLeft, 0), 100, 6);
+            EXPECT_NEAR(Channel(dwRight, 0), 70, 6);
+        }
     } else {
         // Wanted values run red, green, blue, and 16 - 8 * k turns k = 0, 1, 2 into the matching
         // shifts 16, 8 and 0.
@@ -74,7 +102,13 @@
                          testing::Values(JpegCase{"baseline", "", false},
                                          JpegCase{"progressive", "-interlace JPEG", false},
                                          JpegCase{"subsampled", "-sampling-factor 2x2", false},
-                                         JpegCase{"greyscale", "-colorspace Gray", true}),
+                                         JpegCase{"greyscale", "-colorspace Gray", true},
+                                         JpegCase{"ownBaseline", nullptr, false},
+                                         JpegCase{"ownProgressive", nullptr, false, {JpegLayout::Colours::Rgb, true}},
+                                         JpegCase{"ownRestarts", nullptr, false, {JpegLayout::Colours::Rgb, false, 1}},
+                                         JpegCase{"own2x2", nullptr, false, {JpegLayout::Colours::Rgb, false, 0, 2}},
+                                         JpegCase{"own1x1", nullptr, false, {JpegLayout::Colours::Rgb, false, 0, 1}},
+                                         JpegCase{"ownGreyscale", nullptr, true, {JpegLayout::Colours::Grey}}),
                          [](const testing::TestParamInfo<JpegCase>& param) { return std::string(param.param.pszName); });
 
 TEST(ImageDecode, CmykJpegIsRefused)
@@ -87,6 +121,20 @@
     Picture image;
     // The conversion above had to succeed, so a false here means the reader turned down a file
     // that was really written.
+    EXPECT_FALSE(ReadPicture(sPath, &image));
+}
+
+// The RGB cases above read the same picture from the same encoder, so a refusal here is about the
+// colour space.
+TEST(ImageDecode, OwnCmykJpegIsRefused)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string sPath = dir.Path("own-cmyk.jpg");
+    JpegLayout layout;
+    layout.eColours = JpegLayout::Colours::Cmyk;
+    ASSERT_TRUE(WriteBytes(sPath, EncodeHalves(layout)));
+    Picture image;
     EXPECT_FALSE(ReadPicture(sPath, &image));
 }
 
@@ -114,6 +162,27 @@
     EXPECT_EQ(image.nHeight, 3u);
 }
 
+// The same two misleading names, on files that need no ImageMagick.
+TEST(ImageDecode, OwnFilesFormatComesFromContentNotName)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string sPngNamedJpg = dir.Path("own-png.jpg");
+    const std::string sJpgNamedPng = dir.Path("own-jpeg.png");
+    const std::vector<std::uint32_t> aTexels(5 * 3, 0xFF102030u);
+    ASSERT_TRUE(WriteBytes(sPngNamedJpg, MakeRgbaPng(5, 3, aTexels)));
+    ASSERT_TRUE(WriteBytes(sJpgNamedPng, EncodeHalves(JpegLayout{})));
+
+    Picture image;
+    ASSERT_TRUE(ReadPicture(sPngNamedJpg, &image));
+    EXPECT_EQ(image.eFormat, DXImageFileFormat::Png);
+    EXPECT_EQ(image.aPixels, aTexels);
+    ASSERT_TRUE(ReadPicture(sJpgNamedPng, &image));
+    EXPECT_EQ(image.eFormat, DXImageFileFormat::Jpeg);
+    EXPECT_EQ(image.nWidth, 64u);
+    EXPECT_EQ(image.nHeight, 40u);
+}
+
 // The writer used by the corruption tests, checked once against the decoder.
 TEST(ImageDecode, RgbaPngKeepsEveryChannel)
 {
